The dialled names appear and vanish abruptly. At the start of an animated entry, the letters of a name lie stacked at the phone, fully opaque and at full size. When the entry vanishes, the whole column fades and shakes in lockstep. Letters should fade in and grow while they travel out of the phone, and a vanishing should run down the column from the top name to the bottom one. The vanishing must take no longer than now, a single name should vanish as it does today, and letters that have arrived must look the same as before.

SetYPos computes one alpha from vis and builds one Color32, which every letter of the name gets. The travel of a letter, u, feeds only its position, through S and E. So a letter at u 0 has the same opacity and the same size as a letter that has arrived, and nothing in its look says that it is just coming out of the phone.

This shows most at the very start. With phoneAnim at 0, InverseLerp gives u 0 for each letter, because k is never negative. Each E is then the same point S, and the whole name is a pile of full-size opaque quads at the phone, apart from the small noise terms. The pile only thins out as the later letters leave first.

The exit has a similar flaw one level up. Update passes the same jumbleness + vanish and the same vis to every name in the sequence. A long column therefore goes out like a lamp, although it was built up name by name.

For the entrance, u is the right input, because it is already 0 at the phone and 1 in place and it already carries the stagger between letters. I derive two numbers from it: LetterSize, which eases from a quarter to 1 over the whole way, and LetterOpacity, which rises linearly and is full after 0.4 of the way. Another routine with its own number would need one more value per name and would have to be kept in step with phoneAnim, so I do not want that.

Take four letters and phoneAnim 0.3. The first letter has k 0.15 and so u 0.2, while the last has k 0 and so u 0.4. Today both are drawn at full size with alpha 255 when vis is 1. With the new lines the first letter is at about 0.33 of its size with alpha about 127, and the last is at about 0.51 of its size and practically opaque.

The scale has to be applied around m, the letter's own middle, before q turns the corner. E stays the centre of the quad, so the path, the arc around the rotator and the noise are the same as before. Scaling the finished corner instead would also scale the letter's position and pull it off its path.

Letters that have arrived must not change at all. At u 1, LetterSize is 0.25 + 0.75, which is exactly 1 in floats, and LetterOpacity is clamped to 1. The corner expression then multiplies by 1, and the alpha is again Clamp01(vis) * 255 cut to a byte. A settled name at vis 0.5 keeps its alpha of 127. This matters because tests call SetYPos directly with vis values such as 0.5, and names can also be shown without animation.

For the exit, I keep vis and vanish as the numbers of the column as a whole and split them in Update. The phone code starts VanishAnim and probably relies on its length, and a test runs it too and probably looks at the final values. Changing what the routine writes, or stretching it per name, would put both at risk. Update already walks the sequence from top to bottom, so it knows the place of each name and their count.

The split works on the share that is gone, 1 - vis. Each name gets a window 0.625 wide, and the windows start evenly spread between 0 for the top name and 0.375 for the bottom one. The bottom window thus ends at exactly 1, which is when the whole vanishing ends. Both numbers are exact in binary, so the bottom name really reaches 0 and leaves no faint rest of its backdrop.

Take two names with vis at 0.5 and vanish at 7. Today both names are drawn with vis 0.5 and a vanish share of 7. With the new lines the top name is 0.8 gone, so it gets vis 0.2 and a shake of 11.2. The bottom name is 0.2 gone and gets vis 0.8 and a shake of 2.8. At vis 0 and vanish 14 both names get 0 and 14, as they do now.

The shake is scaled by own / gone rather than recomputed from a second copy of the 14. That way the peak stays defined in one place, and a vanish value set without any fading is passed on untouched. The quotient is harmless for small values, since own is at most 1.6 times gone. When nothing is gone, PartOf returns vis and vanish as they are, which also avoids dividing by zero. With fewer than two names it does the same, so a single name vanishes exactly as today.

One case needs a thought: a symbol that occurs twice in the sequence. Of looks a name up by its symbol, so SetYPos runs twice on the same name and the later call decides, today as well as afterwards. The name then takes the place, and now also the window, of its lower occurrence. That is consistent, and I leave it so. The loop needs an index now, but it still skips a symbol without a name and leaves y alone for it.

The comments have to follow. The opening description should say that Update hands out the parts of a vanishing and that the letters fade in and grow. The comment above VanishAnim should say that its two numbers belong to the column as a whole, because a reader would otherwise take vis for the opacity of each name. The time it takes and the need for Clear afterwards are still worth stating there.

A test should pin down four things. With phoneAnim 0, each drawn letter has alpha 0 and a quad a quarter of its rest size. With phoneAnim 1, quads and colours match what they are today. With two settled names at vis 0.5, Update leaves the top name fainter than the bottom one. After a full vanishing, the letters of both names have alpha 0, while a lone name at vis 0.5 still has 127.

@@ -2,9 +2,10 @@
  * Floats the dialled names out and bends them into a column. Setup must come first: it builds a
  * FloatyText for each usable key and maps the symbol to it, and Show ignores symbols without one.
  * Show appends to the sequence and starts routines that only change numbers such as phoneAnim,
- * myVis and jumbleness. Update then walks the sequence from top to bottom, and SetYPos turns those
- * numbers into letter quads and backdrop placement. Clear hides the names and resets the shared
- * numbers for the next entry.
+ * myVis and jumbleness. Update then walks the sequence from top to bottom and gives every name its
+ * own part of a vanishing. SetYPos turns those numbers into letter quads, letter colours and
+ * backdrop placement; a letter fades in and grows on its way out of the phone. Clear hides the
+ * names and resets the shared numbers for the next entry.
  */
 #include "levels/level3/phone_texts.h"
 
@@ -42,6 +43,42 @@
 }
 
 float Now() { return Time::realtimeSinceStartup(); }
+
+// The share of its full size with which a letter leaves the phone. A quarter is exact in binary,
+// so LetterSize ends at exactly 1 and a letter in place keeps its rest size.
+constexpr float kSeedSize = 0.25f;
+
+// The share of its way after which a letter is opaque.
+constexpr float kFadeInWay = 0.4f;
+
+// The share of a vanishing that passes before the bottom name begins to go. This one is exact in
+// binary too, so the bottom name is gone completely when the vanishing ends.
+constexpr float kVanishSpread = 0.375f;
+
+// Both take the letter's way, 0 at the phone and 1 in place. Halfway a letter has 0.625 of its
+// size and is already opaque.
+float LetterSize(float way) { return Mathf::SmoothStep(kSeedSize, 1, way); }
+float LetterOpacity(float way) { return Mathf::InverseLerp(0, kFadeInWay, way); }
+
+// What a single name gets of the column's vis and vanish.
+struct VanishPart {
+  float vis;
+  float shake;
+};
+
+// Lets a vanishing run down the column. The names share its whole length but start one after
+// another, place 0 at the top first. With two names and vis at 0.5 the top one is 0.8 gone and the
+// bottom one 0.2.
+VanishPart PartOf(std::size_t place, std::size_t count, float vis, float vanish) {
+  const float gone = 1 - vis;
+  // A lone name follows the shared numbers directly, and so do all names while nothing fades.
+  if (count < 2 || gone <= 0) return {vis, vanish};
+  const float lead = kVanishSpread * static_cast<float>(place) / static_cast<float>(count - 1);
+  const float own = Mathf::InverseLerp(lead, lead + (1 - kVanishSpread), gone);
+  // The shaking grows with the fading, so a name that has not begun to go keeps still, and one
+  // that is gone has reached the full shake.
+  return {1 - own, vanish * (own / gone)};
+}
 
 // Taking off a half centres noise between 0 and 1 on zero, so names waver around their place
 // instead of drifting. The added constants put x and y on separate tracks.
@@ -137,8 +174,7 @@
     sr->transform()->SetRotation(Q);
     sr->color = Color(1, 1, 1, myVis * vis * kBlobAlpha);
   }
-  const auto alpha = static_cast<std::uint8_t>(Mathf::Clamp01(vis) * 255);
-  const Color32 letter(255, 255, 255, alpha);
+  const float nameOpacity = Mathf::Clamp01(vis);
   const int n = meshText.charCount;
   for (int i = 0; i < n; ++i) {
     if (!meshText.validChar[static_cast<std::size_t>(i)]) continue;
@@ -150,6 +186,8 @@
     // 0.15 to 0.9 and the last from 0 to 0.75, so all have arrived before it reaches 1.
     const float k = static_cast<float>(n - i - 1) / static_cast<float>(n + 1) * 0.25f;
     const float u = Mathf::InverseLerp(k, k + 0.75f, phoneAnim);
+    // Small and transparent at the phone, where the letters of a name lie on top of each other.
+    const float size = LetterSize(u);
     // The starting point itself swings up to 150 degrees around the rotator while the letter moves
     // away from it, which bends the path into an arc.
     const Vector3 S = rotator + Quaternion::AngleAxis(u * 150, Vector3::forward) * sourceDir;
@@ -158,10 +196,11 @@
     const float r = 0.85f * (now - startTime) + 69.513f * static_cast<float>(i);
     const Vector3 J =
         Noise(r, 35.21f, 587, 635.21f, 958) * ((extraJumble * 18 + jumblyness + 0.2f) * 0.15f);
-    // Each corner is turned around the letter's own middle, so the letter keeps its shape wherever
-    // E puts it.
-    for (int v = 0; v < 4; ++v) live[v] = E + q * (rest[v] - m) + J + D;
-    meshText.SetCharColor(i, letter);
+    // Each corner is scaled and turned around the letter's own middle, so the letter keeps its
+    // shape wherever E puts it and grows without leaving its path.
+    for (int v = 0; v < 4; ++v) live[v] = E + q * ((rest[v] - m) * size) + J + D;
+    const auto alpha = static_cast<std::uint8_t>(nameOpacity * LetterOpacity(u) * 255);
+    meshText.SetCharColor(i, Color32(255, 255, 255, alpha));
   }
   meshText.UpdateGeometry();
   meshText.UpdateColors();
@@ -293,9 +332,13 @@
   // a name is added.
   animAngle = Mathf::Lerp(animAngle, H / diameter * 360 * 0.5f, 3 * Time::deltaTime());
   float y = H * 0.5f;
-  for (char c : sequence) {
-    if (FloatyText* f = Of(c))
-      y = f->SetYPos(y, H, animAngle + extraAngle, jumbleness + vanish, vis);
+  const std::size_t count = sequence.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    FloatyText* f = Of(sequence[i]);
+    if (!f) continue;
+    // The place in the sequence is also the place in the column, so the top name goes first.
+    const VanishPart part = PartOf(i, count, vis, vanish);
+    y = f->SetYPos(y, H, animAngle + extraAngle, jumbleness + part.shake, part.vis);
   }
 }
 
@@ -319,7 +362,9 @@
   }
 }
 
-// Fades the names and shakes them apart in a third of a second. vis stays at 0 and vanish at 14
+// Fades the names and shakes them apart in a third of a second. vis and vanish count for the
+// column as a whole; Update gives each name its part of them, so the names go one after another
+// from the top and the bottom one is gone when the routine ends. vis stays at 0 and vanish at 14
 // afterwards, until Clear restores them.
 Routine PhoneTexts::VanishAnim() {
   for (float t = 0; t < 1;) {
